System colours lose their translucency when they come from the application palette. If a style defines disabled text as black with a low alpha, clGrayText resolves to solid black, so disabled text looks the same as enabled text. Translucent highlights, button text and tool tip colours come out too strong in the same way.

A translucent palette entry should resolve to the solid colour a user would see when it is painted on its usual background. Opaque entries must give the same values as today. The plain window background has nothing beneath it, so it keeps its own red, green and blue. Results without a GUI application, and FromQColor itself, must not change.

With a GUI application running, GetSysColor looks up a PaletteRole for the index, reads that group and role from QGuiApplication::palette(), and hands the QColor to FromQColor. FromQColor builds an RGB value from red, green and blue and drops the alpha channel. TColor has no place for alpha, so the loss is unavoidable there, but the palette colour reaches that point without anything having accounted for its alpha.

That matters because a QPalette entry may be translucent, and styles can use this for text: the same black serves as normal and disabled text, with only the alpha telling them apart. COLOR_GRAYTEXT maps to the Disabled group's Text role. If that entry is black with alpha 92, the present code returns 0x000000. The whole difference between enabled and disabled text was in the alpha, so it disappears.

The right solid value is what the eye would see: the entry blended over the surface it is normally drawn on. For the same example over a white Base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3. That is a recognisable grey. A Highlight of red 0, green 120, blue 215 with alpha 128 currently gives 0xD77800; over white it becomes red 127, green 187, blue 235, which is 0xEBBB7F.

I do not want to do this in FromQColor. That function receives an arbitrary QColor and has no idea what lies beneath it. It also converts pixels read from images and the colour chosen in a colour dialog, and those callers should keep getting the plain channels. Returning a translucent colour from ToQColor instead would help only code that paints through QColor, while GetSysColor and ColorToRGB would still return the wrong number. The place that knows both the palette and the meaning of the index is GetSysColor, so the blending belongs just before its call to FromQColor.

The remaining question is which surface to use, and the mapping in RoleOf is the natural home for that. I add a backdrop to PaletteRole, expressed as a system colour index rather than a palette role. Highlighted text then sits on COLOR_HIGHLIGHT, which itself sits on COLOR_WINDOW, and the highlight underneath the text is resolved exactly as a caller asking for COLOR_HIGHLIGHT would get it. A bare role would lose that chain and could give a slightly different surface when several entries are translucent.

Most entries need no explicit backdrop, because the window surface is a reasonable default for shadows, borders and the like. The default is kWindowSurface, which is -1. It matches no system colour, so RoleOf falls through to its default case and returns the Window role. Window text, grey text and the highlight sit on COLOR_WINDOW, button text sits on COLOR_BTNFACE, and tool tip text sits on COLOR_INFOBK. COLOR_GRAYTEXT and COLOR_INACTIVECAPTIONTEXT share one return today, but they are drawn on different surfaces, so they have to be separated. Their group and role stay the same.

SolidColor is recursive, so it has to terminate. It returns at once when the entry is opaque or when its role is Window. Otherwise it resolves the backdrop and blends. The longest chain runs from highlighted text to the highlight, then to COLOR_WINDOW, and finally to the Window role. Stopping at Window means that a translucent Window entry still loses its alpha, as it does now. Nothing in the palette lies beneath it, so there is no better answer.

The surfaces are looked up by their own index, and this settles the palette group too. Disabled text is blended over the Active Base that COLOR_WINDOW returns, not over the Disabled group's Base. That is what I want, because code that fills with clWindow and then writes in clGrayText gets the former as its background.

Opaque palettes are unaffected, since an alpha of 255 returns the entry itself. The existing expectations that clWindow and clHighlight equal the Active Base and Highlight entries therefore hold for opaque entries. If Base were translucent, clWindow would become Base over Window, which is the intended difference. The path without a GUI application still goes straight to ClassicColor and never touches the blending. BlendChannel adds 127 before dividing by 255, which rounds to the nearest value, and blending a channel over an equal one returns it unchanged.

A test should set an application palette with a white opaque Active Base and a Disabled Text of black at alpha 92, then expect ColorToRGB(clGrayText) to be 0xA3A3A3. A second case should make both Highlight and HighlightedText translucent and check that the text is blended over the resolved highlight, which pins the chain. A third should give Window some alpha and confirm that its channels come back as they are. The comments at the top and above FromQColor should also say where the blending happens, so nobody later moves it into the general conversion.

@@ -2,7 +2,8 @@
  * Turns TColor values into Qt colours and back, resolving system colours on the way. ToQColor
  * handles clNone and clDefault, then passes through ColorToRGB, which sends system colours to
  * GetSysColor by the index in their low byte. GetSysColor reads the running GUI application's
- * palette through RoleOf, or, when no GUI application exists, a fixed table through ClassicColor.
+ * palette through RoleOf and SolidColor, which blends a translucent entry over the colour it is
+ * drawn on, or, when no GUI application exists, a fixed table through ClassicColor.
  */
 #include "platform/graphics/color.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Not the number of any system colour, so RoleOf gives it the Window role.
+constexpr int kWindowSurface = -1;
+
 struct PaletteRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Index of the system colour this one is normally drawn on. It shows through a translucent entry.
+  int backdrop = kWindowSurface;
 };
 
-// Which palette entry stands for each Windows system colour.
+// Which palette entry stands for each Windows system colour, and what lies beneath it.
 PaletteRole RoleOf(int index) {
   using P = QPalette;
   switch (index) {
@@ -28,7 +34,7 @@
     case COLOR_ACTIVECAPTION:
     case COLOR_GRADIENTACTIVECAPTION:
     case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT: return {P::Active, P::Highlight};
+    case COLOR_MENUHILIGHT: return {P::Active, P::Highlight, COLOR_WINDOW};
     case COLOR_INACTIVECAPTION:
     case COLOR_GRADIENTINACTIVECAPTION:
     case COLOR_APPWORKSPACE: return {P::Active, P::Mid};
@@ -36,21 +42,41 @@
     case COLOR_WINDOWFRAME:
     case COLOR_3DDKSHADOW: return {P::Active, P::Shadow};
     case COLOR_MENUTEXT: return {P::Active, P::WindowText};
-    case COLOR_WINDOWTEXT: return {P::Active, P::Text};
+    case COLOR_WINDOWTEXT: return {P::Active, P::Text, COLOR_WINDOW};
     case COLOR_CAPTIONTEXT:
-    case COLOR_HIGHLIGHTTEXT: return {P::Active, P::HighlightedText};
+    case COLOR_HIGHLIGHTTEXT: return {P::Active, P::HighlightedText, COLOR_HIGHLIGHT};
     case COLOR_BTNFACE: return {P::Active, P::Button};
     case COLOR_BTNSHADOW: return {P::Active, P::Dark};
-    case COLOR_GRAYTEXT:
-    case COLOR_INACTIVECAPTIONTEXT: return {P::Disabled, P::Text};
-    case COLOR_BTNTEXT: return {P::Active, P::ButtonText};
+    case COLOR_GRAYTEXT: return {P::Disabled, P::Text, COLOR_WINDOW};
+    case COLOR_INACTIVECAPTIONTEXT: return {P::Disabled, P::Text, COLOR_INACTIVECAPTION};
+    case COLOR_BTNTEXT: return {P::Active, P::ButtonText, COLOR_BTNFACE};
     case COLOR_BTNHIGHLIGHT: return {P::Active, P::Light};
     case COLOR_3DLIGHT: return {P::Active, P::Midlight};
-    case COLOR_INFOTEXT: return {P::Active, P::ToolTipText};
+    case COLOR_INFOTEXT: return {P::Active, P::ToolTipText, COLOR_INFOBK};
     case COLOR_INFOBK: return {P::Active, P::ToolTipBase};
     case COLOR_HOTLIGHT: return {P::Active, P::Link};
     default: return {P::Active, P::Window};  // scroll bar, menu, borders, menu bar
   }
+}
+
+// One channel of a colour with the given alpha painted over a solid one, rounded to the nearest
+// value.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour for a system colour as it looks on its backdrop. TColor has no alpha, so a
+// translucent entry, such as disabled text in some styles, must be blended before it becomes one.
+QColor SolidColor(const QPalette& palette, int index) {
+  PaletteRole r = RoleOf(index);
+  QColor color = palette.color(r.group, r.role);
+  int alpha = color.alpha();
+  // Nothing lies beneath the Window role, so only its red, green and blue count.
+  if (alpha == 255 || r.role == QPalette::Window) return color;
+  QColor under = SolidColor(palette, r.backdrop);
+  return QColor(BlendChannel(color.red(), under.red(), alpha),
+                BlendChannel(color.green(), under.green(), alpha),
+                BlendChannel(color.blue(), under.blue(), alpha));
 }
 
 // Without a GUI application there is no palette: the classic Windows values stand in.
@@ -70,8 +96,7 @@
   // The cast succeeds only for a GUI application, so command-line and test runs use the fixed
   // table.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ClassicColor(index);
-  PaletteRole r = RoleOf(index);
-  return FromQColor(QGuiApplication::palette().color(r.group, r.role));
+  return FromQColor(SolidColor(QGuiApplication::palette(), index));
 }
 
 TColor ColorToRGB(TColor color) {
@@ -87,5 +112,6 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// The alpha channel is dropped; a transparent QColor comes back as an opaque RGB value.
+// The alpha channel is dropped; a transparent QColor comes back as an opaque RGB value. The
+// backdrop is unknown here, so GetSysColor blends translucent palette colours beforehand.
 TColor FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
